CNavigatorWidget trusts whatever SetValueCount receives. If the count drops below the current index, GetIndex keeps returning a value that no longer exists. With a count of 0, the left arrow can still show, and the left key reports a change to index -1. A negative count pushes the index below -1.

Treat a negative count as no values. Keep the index within the current values after each count change: the last one when the count shrinks past it, the first when values return, -1 when there are none. When the index is pulled back to a remaining value, show its text if value texts are set. Arrows and keys must agree. Don't notify the parent about these corrections.

SetValueCount stores its argument in m_count and calls InvalidateSize, and that is all it does. It neither checks the number nor looks at m_index. The index is limited only in SetIndex, which computes std::min(std::max(0, index), m_count - 1). The index is therefore correct for the count that was in force at the last SetIndex call, and a later count can make it wrong without any sign of it.

The plainest failure is a list that shrinks. With five values and index 4, SetValueCount(2) leaves m_index at 4, so GetIndex returns 4 although the last valid index is 1. The text also stays on the fifth value, because nothing calls ShowValueText. A left key then passes 3 to SetIndex, which returns 1, so the selection jumps from 4 to 1 in a single step.

The worse failure is a list that becomes empty. With index 4 and a count of 0, Draw tests only m_index > 0 for the left arrow, so it draws an arrow although there is nothing to select. The comment in Draw says that neither arrow shows with no values, and in this state that is not true. OnKeyDown uses the same test, so the left key calls SetIndex(3), the index becomes -1, the parent receives kNotifyChanged and the key counts as handled. A parent that reads the index in response gets -1, a poor subscript for whatever it keeps per value.

A negative count causes the third problem. After SetValueCount(-3), SetIndex(0) evaluates std::min(0, -4) and stores -4. The Draw comment relies on the index never being below -1, and the documented result of SetIndex for an empty navigator is -1. For the smallest 32-bit integer, m_count - 1 even overflows. I want m_count to be zero or more from the moment it is stored, so that later arithmetic on it needs no special cases.

The cause is the same in all three cases: the count and the index form one piece of state, but only one of the two setters maintains the relation between them. The repair therefore belongs in SetValueCount. It will pass the count through ClampCount, which turns anything negative into 0, and then pass the present index through ClampIndex. ClampIndex holds the formula that SetIndex uses now, and SetIndex will call it too, so there is one definition of a valid index.

I considered having SetValueCount simply call SetIndex(m_index). That is shorter, but SetIndex always calls ShowValueText, which reads m_texts[m_index]. A caller that replaces a short list with a longer one may well set the count first and the texts second. At that moment m_texts still points to the old array, and an index that has just moved from -1 to 0 could read an entry from an array that has none. Growing the count must not read the texts at all.

For that reason SetValueCount will call ShowValueText only when the clamp lowers the index. A lowered index that is still 0 or more lies below the previous one, so it lies inside the array that already served the larger count. If the clamp gives -1, ShowValueText returns false before it reads anything. This does assume that the array set through SetValueTexts is still alive when the count shrinks, which is the normal duty for a pointer that the widget keeps but does not own.

The opposite direction also improves. Today, SetIndex on an empty navigator leaves -1, and a following SetValueCount(3) keeps it there. SetValueTexts then finds no text for index -1 and shows nothing, although three values exist. With the clamp in place, SetValueCount(3) moves the index to 0, and SetValueTexts shows the first text. The text still waits for SetValueTexts or SetIndex in this case, for the reason given above.

For the arrows and keys I want a single rule instead of the two pairs of comparisons that happen to match. CanStep will ask whether the present index is a value and whether the index one step away is a value too. With count 0 it is false for both directions, even in a newly built widget whose index is still 0 because nobody has set a count. Draw will use it for each arrow and OnKeyDown for each key, so an arrow that shows always has a key that works.

OnKeyDown will first translate the key into a step of -1 or 1 and return false for any other key, or when CanStep refuses. That is the same answer it gives now when no step is possible. Only after that does it call SetIndex and notify the parent. With three values and index 1, left still gives 0 and right still gives 2, each with one kNotifyChanged. With index 4 and a count reduced to 0, the index is already -1 when the key arrives, the key is refused and the parent hears nothing.

SetValueCount itself will not notify the parent. The existing notification follows a step by the user, and SetIndex called from code does not send it either. A screen that shortens the list is the one making the change, and it can read GetIndex straight afterwards. Sending kNotifyChanged from a setter could also call back into a screen that is only half built.

I also decided against clearing the text when no value is left. ShowValueText leaves the text alone when the index has no value, and a screen may have placed a message of its own there with SetText. The navigator does not record where the present text came from, so clearing it could erase such a message. Rejecting a bad count with an assertion would be the other strict choice, but a count that comes out negative is better shown as an empty selector than as a stopped program.

Ordinary callers keep their results. The high score screen sets the count and then the index, so with a count of zero or more it ends with the same index as before. One difference deserves attention: a caller that sets the count to 0 and then back to 5 used to find its old index 4 again, and will now find 0. Such a caller should probably call SetIndex after refilling the list anyway, because nothing says that the fifth new value corresponds to the fifth old one.

Tests should pin down the transitions, not only the end states. From five values and index 4, a count of 2 must give index 1 and the second text, and a count of 0 must give -1, draw neither arrow and refuse both keys without a notification. A count of -3 must behave exactly like 0, including the -1 that SetIndex returns. Going from an empty navigator with index -1 to three values must give index 0, and SetValueTexts must then show the first text. A count that still contains the index must leave the index as it is.

@@ -2,8 +2,10 @@
  * Builds a selector from two non-owned arrow images and an embedded CTextWidget that holds the
  * text. Measure passes its colours and flags on to the text, fits the text between the arrows, and
  * centres text and arrows vertically on the taller of the two. Draw paints the fill, each arrow
- * that has a step its way, then the text. SetIndex clamps the index and swaps the text when value
- * texts are set. OnKeyDown steps the index and notifies the parent.
+ * that has a step its way, then the text. SetValueCount takes a negative count as no values and
+ * brings the index back inside the values that are left. SetIndex clamps the index and swaps the
+ * text when value texts are set. OnKeyDown steps the index and notifies the parent. Arrows and
+ * keys share one test, CanStep, so an arrow that shows always has a key that works.
  */
 #include "src/LocalWidgets/CNavigatorWidget.h"
 
@@ -16,6 +18,28 @@
 
 std::int32_t WidthOf(const CImage* image) { return image != nullptr ? image->GetWidth() : 0; }
 std::int32_t HeightOf(const CImage* image) { return image != nullptr ? image->GetHeight() : 0; }
+
+// What the left and the right arrow, and their keys, add to the index.
+constexpr std::int32_t kStepLeft = -1;
+constexpr std::int32_t kStepRight = 1;
+
+// A negative count makes no sense and stands for no values. This also keeps count - 1 from
+// going below -1.
+std::int32_t ClampCount(std::int32_t count) { return std::max(0, count); }
+
+// The nearest index inside count values, or -1 when there are none. The count is already clamped.
+std::int32_t ClampIndex(std::int32_t index, std::int32_t count) {
+    return std::min(std::max(0, index), count - 1);
+}
+
+// True when the index names one of count values.
+bool IsValueIndex(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// True when both the index and the one a step away name a value. With no values this is false
+// both ways, even for the index 0 of a navigator whose count was never set.
+bool CanStep(std::int32_t index, std::int32_t count, std::int32_t step) {
+    return IsValueIndex(index, count) && IsValueIndex(index + step, count);
+}
 
 }  // namespace
 
@@ -63,9 +87,11 @@
     }
     const std::int32_t x = screen.x - GetClipOffsetX();
     const std::int32_t y = screen.y + m_arrowOffset - GetClipOffsetY();
-    if (m_leftArrow != nullptr && m_index > 0) m_leftArrow->Draw(&screen, x, y);
-    // With no values (m_count 0) neither arrow shows, since the index cannot be below -1.
-    if (m_rightArrow != nullptr && m_index < m_count - 1) {
+    // With no values (m_count 0) neither arrow shows, whatever the index is.
+    if (m_leftArrow != nullptr && CanStep(m_index, m_count, kStepLeft)) {
+        m_leftArrow->Draw(&screen, x, y);
+    }
+    if (m_rightArrow != nullptr && CanStep(m_index, m_count, kStepRight)) {
         m_rightArrow->Draw(&screen, x + screen.w - m_rightArrow->GetWidth(), y);
     }
     m_text.MarkDirty();
@@ -86,13 +112,17 @@
 }
 
 bool CNavigatorWidget::OnKeyDown(std::uint16_t key, std::uintptr_t) {
-    if (key == kKeyLeft && m_index > 0) {
-        SetIndex(m_index - 1);
-    } else if (key == kKeyRight && m_index < m_count - 1) {
-        SetIndex(m_index + 1);
+    std::int32_t step = 0;
+    if (key == kKeyLeft) {
+        step = kStepLeft;
+    } else if (key == kKeyRight) {
+        step = kStepRight;
     } else {
         return false;
     }
+    // A key whose arrow does not show is not handled, and changes nothing.
+    if (!CanStep(m_index, m_count, step)) return false;
+    SetIndex(m_index + step);
     // The parent is told only after a step actually happened.
     Notify(kNotifyChanged, 0, WidgetParam(this));
     return true;
@@ -109,7 +139,14 @@
 }
 
 void CNavigatorWidget::SetValueCount(std::int32_t count) {
-    m_count = count;
+    const std::int32_t previousIndex = m_index;
+    m_count = ClampCount(count);
+    // The index follows the count. E.g. index 4 becomes 1 with 2 values left and -1 with none, and
+    // -1 becomes 0 once there are values again. The parent is not told, as with SetIndex.
+    m_index = ClampIndex(m_index, m_count);
+    // Only a lowered index is sure to lie inside the texts set for the old count. When the count
+    // grows, the texts may still be the old, shorter array, so they are not read here.
+    if (m_index < previousIndex) ShowValueText();
     InvalidateSize();
 }
 
@@ -129,8 +166,9 @@
 }
 
 bool CNavigatorWidget::ShowValueText() {
-    // Only an index inside the values has a text to read.
-    if (m_texts == nullptr || m_index < 0 || m_index >= m_count) return false;
+    // Only an index inside the values has a text to read. Otherwise the text shown stays, since it
+    // may be one that the owner gave with SetText.
+    if (m_texts == nullptr || !IsValueIndex(m_index, m_count)) return false;
     m_text.SetText(m_texts[m_index]);
     return true;
 }
@@ -143,8 +181,8 @@
 }
 
 std::int32_t CNavigatorWidget::SetIndex(std::int32_t index) {
-    // E.g. with 5 values, 9 becomes 4 and -2 becomes 0.
-    m_index = std::min(std::max(0, index), m_count - 1);
+    // E.g. with 5 values, 9 becomes 4 and -2 becomes 0. With no values, any index becomes -1.
+    m_index = ClampIndex(index, m_count);
     // A new text may change the measured height, so the size is redone.
     if (ShowValueText()) {
         InvalidateSize();
